The check on a typed discount accepts some discounts that do nothing. 0,01 % off 10.00, or a promotional price of 9,999 against 10.00, rounds back to 10.00, and a percentage on a product priced at 0 is accepted too. The shop then believes it has a promotion that its customers never see. Refuse these with a Spanish text that says what to change. A negative promotional price, and a promotional price on a product without a normal price above zero, should also get their own explanation instead of "debe ser menor que el precio normal". Computed catalogue prices must stay as they are.

discountError decides whether a typed discount is valid by calling discountedPrice and looking only at whether a price comes back. The price itself is dropped, and the comment there says so. That is the root of the problem: discountedPrice answers whether the value is in range, which is a weaker question than whether the discount lowers anything. The final Money::round to 2 decimals can cancel a small reduction completely, and discountError ignores the one number that would reveal it.

Two inputs show it. With a normal price of 10.00 and a percentage of 0,01, the reduction is 0.001, which leaves 9.999, and rounding gives 10.00. With the same normal price and a promotional price of 9,999, the value is below 10.00, so it passes the range test, and it also rounds to 10.00. In both cases discountedPrice returns a price, so discountError finds nothing wrong with the value and moves on to the last day. With the new check, both inputs are refused because 10.00 is not below 10.00. The percentage text asks for a larger value and the promotional price text asks for a smaller one.

The refusal texts have a related weakness. Because discountError only learns that no price came back, it has a single sentence for every promotional price that fails. A value of -5 against 10.00 is told that it must be lower than the normal price, which it already is. A value of 0 against a normal price of 0 gets the same sentence, and there no acceptable value exists at all. Whether a typed minus sign survives tryParseAmount still has to be checked, but discountedPrice already tests isNegative, so the rule deserves its own sentence wherever it applies.

I want the range rules to stay in one place, as the comment at the top of the file intends. So I move them into a local helper, rangeError, which returns the Spanish text of the rule that fails, or nothing. discountedPrice calls it only to learn whether the value is refused, and discountError passes its text on. An enum of reasons with a separate function to translate them would also work, but each reason would have exactly one text and one reader, so it would add a layer without a benefit.

The other obvious way is to make discountedPrice itself return nothing when the rounded result equals the normal price. I decide against that. Its contract is about ranges, and the product discount flow calls it directly, as the tests do with a table of cases. A discount that is already stored and makes no difference still has a well-defined price, and returning none for it would change what those callers get. Refusing such a discount belongs to the moment when the user types it, so the stricter rule lives in discountError alone.

The comparison needs care when the normal price has more than 2 decimals. If I compared the rounded discounted price with the raw normalPrice, a normal price of 10.004 with a promotional price of 10.003 would give 10.00 against 10.004 and look like a reduction, although both come to 10.00 in cents. So I round the normal price the same way first and compare cents with cents. The limits in rangeError keep using the unrounded normalPrice, because discountedPrice depends on them and must not shift.

A normal price that rounds to 0 or less cannot be lowered to any useful price, so it gets its own text before the range rules are consulted. Today a percentage of 20 on a normal price of 0 yields 0.00 and is accepted; it becomes a refusal that tells the user to set a price first. This also means that a percentage of 100 on such a product is told about the missing price rather than about the range, which is the more useful answer. Empty or unreadable text is still handled earlier, so the request to type a value keeps its priority.

For a normal price above zero, the existing sentences stay word for word: the percentage range, and the promotional price that is not below the normal one. The date check still comes after the checks on the value, and a last day equal to today is still accepted. The arithmetic is untouched, including the cut of the reduction to 6 decimals. One consequence is intended: someone who opens a stored discount that makes no difference and tries to save it again is now asked to change it.

Tests should pin down that 0,01 % is refused on 10.00 but accepted on 1000, where it leaves 999.90, and that 9,999 is refused against 10.00 while 9,99 passes. They should also cover a normal price of 0 with each kind, the pair 10.004 and 10.003, and a negative promotional price. Finally, a direct call of discountedPrice with 10.00 and 0.01 % should still give 10.00, so that nobody later moves the stricter rule into the calculation.

@@ -1,7 +1,7 @@
 /*
  * Reads a product's discount from a server row, works out the price it leads to, and checks one
- * typed by the user. The typed check calls the price calculation itself, so the range rules stand
- * in one place.
+ * typed by the user. The price calculation and the typed check share the range rules, which stand
+ * in one place; the typed check also refuses a discount that would not lower the price.
  */
 #include "features/catalog/data/product_discount.h"
 
@@ -15,6 +15,23 @@
 
 const Decimal kLowestPercent = Decimal::parse("0.01");
 const Decimal kHighestPercent = Decimal::parse("99.99");
+
+// The range rules of both kinds: the text of the one that `value` breaks, none when it is in range.
+std::optional<QString> rangeError(const Decimal& normalPrice, DiscountKind kind, const Decimal& value) {
+    if (kind == DiscountKind::Percent) {
+        // Both limits are themselves allowed: 0.01 and 99.99 pass, 0 and 100 do not.
+        if (value < kLowestPercent || value > kHighestPercent)
+            return QStringLiteral("El porcentaje debe estar entre 0,01 y 99,99.");
+        return std::nullopt;
+    }
+    if (value.isNegative())
+        return QStringLiteral("El precio promocional no puede ser negativo.");
+    // A promotional price of 0 passes when the normal price is above 0; with a normal price of 0
+    // nothing passes.
+    if (value >= normalPrice)
+        return QStringLiteral("El precio promocional debe ser menor que el precio normal.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,18 +63,14 @@
 }
 
 std::optional<Decimal> discountedPrice(const Decimal& normalPrice, DiscountKind kind, const Decimal& value) {
+    // Only whether a rule is broken matters here; its text is for the typed check.
+    if (rangeError(normalPrice, kind, value))
+        return std::nullopt;
     if (kind == DiscountKind::Percent) {
-        // Both limits are themselves allowed: 0.01 and 99.99 pass, 0 and 100 do not.
-        if (value < kLowestPercent || value > kHighestPercent)
-            return std::nullopt;
         // The reduction is cut to 6 decimals and only the final price is rounded. For 10.50 at 33
         // %: 3.465 off leaves 7.035, which becomes 7.04.
         return Money::round(normalPrice - (normalPrice * value / Decimal(100)).truncate(6), 2);
     }
-    // A promotional price of 0 passes when the normal price is above 0; with a normal price of 0
-    // nothing passes.
-    if (value.isNegative() || value >= normalPrice)
-        return std::nullopt;
     return Money::round(value, 2);
 }
 
@@ -69,10 +82,18 @@
         return QStringLiteral("Escribe ") +
                (price ? QStringLiteral("el precio promocional") : QStringLiteral("el porcentaje")) +
                QStringLiteral(".");
-    // Only whether a price comes back matters here; the price itself is dropped.
-    if (!discountedPrice(normalPrice, kind, *value))
-        return price ? QStringLiteral("El precio promocional debe ser menor que el precio normal.")
-                     : QStringLiteral("El porcentaje debe estar entre 0,01 y 99,99.");
+    // The discounted price comes in cents, so it is compared with the normal price in cents too.
+    const Decimal normalInCents = Money::round(normalPrice, 2);
+    if (normalInCents <= Decimal(0))
+        return QStringLiteral("Este producto no tiene un precio normal mayor que cero. Ponle uno primero.");
+    if (const std::optional<QString> error = rangeError(normalPrice, kind, *value))
+        return error;
+    // A value in range can still round back to the normal price: 0.01 % off 10.00 leaves 9.999,
+    // which becomes 10.00.
+    const std::optional<Decimal> discounted = discountedPrice(normalPrice, kind, *value);
+    if (discounted && *discounted >= normalInCents)
+        return price ? QStringLiteral("Ese precio promocional se redondea al precio normal. Escribe uno menor.")
+                     : QStringLiteral("Ese porcentaje no baja el precio ni un centavo. Escribe uno mayor.");
     // A last day equal to today is still accepted.
     if (lastDay && *lastDay < now.toLocalTime().date())
         return QStringLiteral("La fecha de fin ya pasó. Elige otra.");
